The window snapshot tool can only click controls before it takes the picture. Settings start from an empty store, so the layout cannot be looked at with a long path in a text box, another entry picked in a drop-down list, a row selected in a field list or a report day chosen in the calendar. Let the command line also give a control a value, written as `NAME=VALUE`, mixed freely with the clicks and carried out in the order given. A value that the control cannot take should end the run with a message and exit code 2. Plain names must keep clicking as they do now.

The loop over the arguments passes each `argv[i]` whole to `form.Find`, and a control that is found gets `UserClick` inside `window.RunHandler`. A click is therefore the one thing the command line can express. The header comment also says that settings come from a fresh empty store, so saved settings cannot fill the window either. A layout question such as how a long path looks in its text box has no answer from this tool today.

Take `txtTitleExcel=Plan A` as an argument. Under the present lines `Find` looks for a control with that whole text as its name, gets `nullptr`, and the run prints `no control named txtTitleExcel=Plan A` and returns 2. Passing `txtTitleExcel` alone merely clicks the box. With the new lines the argument splits at the first `=`, the control is found as `txtTitleExcel`, its `Text` becomes `Plan A`, and the loop goes on to the next argument.

I considered filling the temporary INI file before `Form_Load` instead, since the form restores its settings from there. That would tie the tool to the stored keys, and it would give up the first-start state that the header comment promises. It also could not show a selected list row after a click, because settings act only at start-up. Entering values through the controls keeps one ordered list of user actions, which is what the loop already is.

Which action fits depends on the control's kind, so I put that in a helper next to `UserClick`. A text box gets its `Text`. A drop-down list goes through `SelectText`, which picks the entry with that text and reports whether there is one; the resulting change of `ListIndex` raises `Click`, so the form's handler reacts as it does for a user. A list view gets the 1-based `SelectedItem` of the first row whose `Text` matches. A calendar gets `UserClickDate` with the day that `ParseDate` reads, which raises `DateClick` as well as moving the highlight. Other kinds, such as a label or a button, have no value to enter and answer false.

A locked text box needs a decision. A user cannot type into one, but the main build offers file dialogs for its path boxes, so a box there may well be locked and still receive text from a picker. Refusing it would rule out the very picture I want most, so the helper writes the text regardless of `Locked`, and its comment says so.

Splitting at the first `=` is safe because the control names are plain identifiers, at most with an index such as `optConverType(2)`. A value may then contain further `=` signs, as a path can. An empty value, as in `txtTitleExcel=`, clears the text box. For a drop-down list it is refused unless the list really has an empty entry. The value is converted with `QString::fromLocal8Bit` and `toStdString`, because the forms hold Korean texts that are probably UTF-8 and an entry must match them byte for byte. The output path already comes from the command line through the same `fromLocal8Bit` call.

Failures need some care, because `RunHandler` shows an error that escapes a handler instead of passing it on. If the success flag started as false, a drop-down list whose `Click` handler fails would be reported as not taking a value that it has in fact taken. I start the flag as true, so that only an explicit false from the helper stops the run. After a handler error the picture is still taken, which is also what happens after a failing click.

For a calendar, `MonthView2=soon` gives no day from `ParseDate`, so the tool prints `cannot enter MonthView2=soon` and returns 2, the same code as for an unknown control. `MonthView2=2024-03-15` reaches the date handler. That handler probably needs to know which date box the calendar was opened for, so a useful command line clicks `cmdGetCalnedar(1)` first, and this is why the order of the arguments matters. The header comment and the usage text both have to mention the new form.

A check of the tool should pin down that a plain name still clicks, that a text value with a second `=` arrives whole, that a drop-down list refuses an unknown entry with exit code 2, and that a click followed by a value acts in that order. I also want one run with a Korean entry, since the conversion is the part that depends on the platform.

@@ -1,7 +1,10 @@
 // Saves a picture of the main window as the host shows it, for looking at the layout:
-//   window_snapshot OUT.png [lite] [NAME...]
+//   window_snapshot OUT.png [lite] [NAME|NAME=VALUE...]
 //   window_snapshot OUT.png about
 // NAME: a control clicked before the picture is taken ("mnuConvertPPT", "optConverType(2)");
+// NAME=VALUE: a control given a value instead: the text of a text box, the entry of a
+// drop-down list, the row of a list view, the day of a calendar ("MonthView2=2024-03-15").
+// Clicks and values are carried out in the order given.
 // "about" takes the picture of the about box instead.
 // Settings come from a fresh empty store, so the window shows its first-start state.
 #include <QApplication>
@@ -16,6 +19,7 @@
 #include "console/frm_main.h"
 #include "platform/qt/form_window.h"
 #include "platform/qt/qt_services.h"
+#include "platform/runtime/date.h"
 
 namespace {
 
@@ -30,12 +34,43 @@
   }
 }
 
+// Gives the control a value as the user would; false when it has no such entry or takes no
+// value at all. A locked text box takes its text too, as it does from a file dialog.
+bool UserEnter(taskvane::forms::Control& control, const std::string& value) {
+  using taskvane::forms::ControlKind;
+  switch (control.Kind()) {
+    case ControlKind::TextBox:
+      static_cast<taskvane::forms::TextBox&>(control).Text = value;
+      return true;
+    case ControlKind::ComboBox:
+      return static_cast<taskvane::forms::ComboBox&>(control).SelectText(value);
+    case ControlKind::ListView: {
+      auto& list = static_cast<taskvane::forms::ListView&>(control);
+      for (int i = 1; i <= list.Count(); ++i) {
+        if (list.Item(i).Text == value) {
+          list.SelectedItem = i;
+          return true;
+        }
+      }
+      return false;
+    }
+    case ControlKind::MonthView: {
+      const auto day = taskvane::ParseDate(value);
+      if (!day) return false;
+      static_cast<taskvane::forms::MonthView&>(control).UserClickDate(*day);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: window_snapshot OUT.png [lite] [NAME...]\n");
+    std::fprintf(stderr, "usage: window_snapshot OUT.png [lite] [NAME|NAME=VALUE...]\n");
     return 2;
   }
   QFont font = QApplication::font();
@@ -66,12 +101,26 @@
   window.RunHandler([&form] { form.Form_Load(); });
   window.show();
   for (int i = first; i < argc; ++i) {
-    taskvane::forms::Control* control = form.Find(argv[i]);
+    const std::string argument = argv[i];
+    const auto equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    taskvane::forms::Control* control = form.Find(name);
     if (control == nullptr) {
-      std::fprintf(stderr, "no control named %s\n", argv[i]);
+      std::fprintf(stderr, "no control named %s\n", name.c_str());
       return 2;
     }
-    window.RunHandler([control] { UserClick(*control); });
+    if (equals == std::string::npos) {
+      window.RunHandler([control] { UserClick(*control); });
+      continue;
+    }
+    const std::string value =
+        QString::fromLocal8Bit(argument.substr(equals + 1).c_str()).toStdString();
+    bool taken = true;  // stays true when a handler fails: RunHandler shows that error
+    window.RunHandler([&] { taken = UserEnter(*control, value); });
+    if (!taken) {
+      std::fprintf(stderr, "cannot enter %s\n", argv[i]);
+      return 2;
+    }
   }
   QApplication::processEvents();
   std::printf("window %dx%d, model %dx%d twips\n", window.width(), window.height(),
